The lyrics fuzz target writes each verse it finds through only one of the verse's writers and reads that text back. The form that puts marked lyrics in braces, the form that returns the lyrics without their ranges, and the form that writes a whole verse with its prefix are not run here at all. A fault in any of them could lose or join lyrics on save without the fuzzer noticing. Please have the target exercise those forms for verses with lyrics, holding the braced form to the same read-back checks as the ordinary one, and keep the present checks as strict as they are.

CheckVerse does two jobs at present. It first looks at the verse as it was read, and works out in bPlain whether the texts are ones that the written forms promise to keep. It then writes the lyrics with ToABCText_Lyrics(Ranges), checks the ranges, reads the text back into Back, compares the two verses lyric by lyric, and finally requires Back to write the same text again. The second half is the valuable one, but it covers a single writer.

TrecNuo4ABCParseInfo_Lyrics_Verse declares three more writers. One overload of ToABCText_Lyrics takes AForceBraces and writes the marked lyrics in braces, another takes nothing and returns only the text, and ToABCText gives the short prefix, a CR and then the lyrics. The fuzzer calls none of them on a verse. If the AForceBraces overload ignored its marks, or returned ranges that run past its text, every check would still pass.

The braced form deserves the full treatment, because it produces a different text that has to read back to the same lyrics. I do not want a second copy of the comparison loop for it, so I split the function where its two jobs meet. CheckVerseAsRead keeps the first half and returns bPlain. CheckVerseAsWritten holds the second half and takes the marks as a parameter. CheckVerse keeps its name and parameters and runs both, so the calls to it need no change.

The existing checks must not become weaker on the way. If I sent the ordinary case through the AForceBraces overload with all marks false, the overload that takes only ranges would lose its range and read-back checks. So an empty AForce means the overload without marks, and a small lambda picks the writer for both the first text and the repeated one. The ordinary form therefore passes through the same calls and comparisons as now, and the braced form is also checked for writing the same text twice.

I have to choose carefully which lyrics to mark. Braces take no escapes, so a control character in a braced lyric becomes a space, and a lyric that consists of one such character may not survive. Slashes, backslashes and punctuation raise similar questions about what the braced reader does with them, and I would have to confirm each one. I mark only lyrics made of ASCII letters and common ideographs, for which the plain and the braced form should mean the same thing. The other lyrics stay unmarked, so a verse with punctuation also gives a mixture of forced and ordinary lyrics.

Reading back alone would not show that the marks had any effect, since the plain text reads back just as well. For each marked lyric I therefore take the part of the text that its range covers and require it to contain what ToABCText_Braced returns for that lyric. This also ties each range to its own lyric, whereas the present check only keeps ranges inside the text. The search is for containment rather than equality, because the range also includes the skip marker and the line break.

Take a verse with the two lyrics "我" and "hel-". Today only the writer that takes ranges runs, and nothing ever asks for "{我}". With the new code, the marks are true for "我" and false for "hel-", because the hyphen is not a letter. The first range must then contain the braced form of "我", and the text must read back to two lyrics with the same skip counts, line breaks and prefix texts. An overload that ignored its marks would abort at the first range.

The other two forms need less. The text without ranges must equal the text already checked, and so must the AForceBraces overload when every mark is false. For the whole verse I read the prefix with ReadLyricVersePrefix and compare what follows it with a CR and the checked lyrics. With a default prefix written as "W:", End is 1, so the comparison starts at position 2. Comparing the remainder exactly avoids reading the same lyrics a third time and also pins the separator that the declaration promises.

A verse without lyrics is the main edge case. Its mark list would be empty, which already means the overload without marks, and what ToABCText should write after the prefix then matters less than for a verse with words. CheckVerse therefore returns once the text is empty, after confirming that the form without ranges is empty too. Texts that are not plain still get the range and brace checks, but skip the read-back as they do now, because bPlain is passed on.

What remains to be confirmed by running the target over a corpus is that the hidden parts of the grammar agree with their declarations, most of all for forced lyrics beside plain ones. I expect them to, since a lyric that cannot be written plainly probably already stands in braces beside plain ones in the ordinary form. The extra writing and reading costs some throughput per input. For a target whose whole purpose is this grammar, that seems a fair price.

@@ -1,8 +1,11 @@
 // The lyrics grammar on arbitrary text: nothing may crash, every range stays inside the text,
 // every lyric read is valid, and writing lyrics and reading them again keeps each lyric apart
-// with its skip marker and line break.
+// with its skip marker and line break. That holds for lyrics forced into braces too, and the
+// other ways to write a verse agree with the one that is read back.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/abc_buffer.h"
 #include "format/section_lyrics.h"
@@ -23,6 +26,15 @@
     return S.find_first_of(u"[]_{}\r\n") == std::u16string::npos;
 }
 
+// Letters and ideographs alone: such a lyric means the same with and without braces.
+bool IsWordText(const std::u16string& S) {
+    for (const char16_t C : S) {
+        const bool bLetter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+        if (!bLetter && (C < 0x4E00 || C > 0x9FFF)) return false;
+    }
+    return !S.empty();
+}
+
 // Braces take no escapes: a control character in a braced lyric is written as a space.
 std::u16string AsWritten(std::u16string S) {
     for (char16_t& C : S)
@@ -30,7 +42,8 @@
     return S;
 }
 
-void CheckVerse(const TrecNuo4ABCParseInfo_Lyrics_Verse& AVerse, int32_t ALength) {
+// The verse as it was read; returns whether all its texts are plain.
+bool CheckVerseAsRead(const TrecNuo4ABCParseInfo_Lyrics_Verse& AVerse, int32_t ALength) {
     CheckInside(AVerse.ABCTextRange, ALength);
     CheckInside(AVerse.VersePrefix.Header.ABCTextRange, ALength);
     bool bPlain = true;
@@ -42,11 +55,28 @@
             NUO4_FUZZ_CHECK(L.Header.ABCTextRange.EndIndex() <= AVerse.ABCTextRange.EndIndex());
         bPlain = bPlain && IsPlainText(L.Text.Data.Text);
     }
+    return bPlain;
+}
+
+// Writes the lyrics, those marked in AForce in braces (an empty AForce: the form without
+// marks), checks the text and what it reads back to, and returns it.
+std::u16string CheckVerseAsWritten(const TrecNuo4ABCParseInfo_Lyrics_Verse& AVerse,
+                                   const std::vector<bool>& AForce, bool bPlain) {
+    const auto Write = [&AForce](const TrecNuo4ABCParseInfo_Lyrics_Verse& V, TKoRangeArray& R) {
+        return AForce.empty() ? V.ToABCText_Lyrics(R) : V.ToABCText_Lyrics(AForce, R);
+    };
     TKoRangeArray Ranges;
-    const std::u16string Written = AVerse.ToABCText_Lyrics(Ranges);
+    const std::u16string Written = Write(AVerse, Ranges);
     NUO4_FUZZ_CHECK(Ranges.size() == AVerse.LyricsArray.size());
     for (const auto& R : Ranges) CheckInside(R, static_cast<int32_t>(Written.size()));
-    if (!bPlain || Written.empty()) return;
+    for (size_t I = 0; I < AForce.size(); ++I) {
+        if (!AForce[I]) continue;
+        NUO4_FUZZ_CHECK(Ranges[I].IsValid());
+        const std::u16string Part = Written.substr(Ranges[I].StartIndex, Ranges[I].Length);
+        const std::u16string Braced = AVerse.LyricsArray[I].Text.Data.ToABCText_Braced();
+        NUO4_FUZZ_CHECK(Part.find(Braced) != std::u16string::npos);
+    }
+    if (!bPlain || Written.empty()) return Written;
     TrecNuo4ABCParseInfo_Lyrics_Verse Back;
     Back.AppendToLyricsArray(Written, TKoRange(0, static_cast<int32_t>(Written.size())));
     NUO4_FUZZ_CHECK(Back.LyricsArray.size() == AVerse.LyricsArray.size());
@@ -60,7 +90,31 @@
     }
     // What was written once is written the same way again: nothing grows with every save.
     TKoRangeArray Again;
-    NUO4_FUZZ_CHECK(Back.ToABCText_Lyrics(Again) == Written);
+    NUO4_FUZZ_CHECK(Write(Back, Again) == Written);
+    return Written;
+}
+
+void CheckVerse(const TrecNuo4ABCParseInfo_Lyrics_Verse& AVerse, int32_t ALength) {
+    const bool bPlain = CheckVerseAsRead(AVerse, ALength);
+    const std::u16string Written = CheckVerseAsWritten(AVerse, {}, bPlain);
+    NUO4_FUZZ_CHECK(AVerse.ToABCText_Lyrics() == Written);
+    if (Written.empty()) return;
+
+    // With no lyric marked the text is the ordinary one; then every word is forced.
+    std::vector<bool> Force(AVerse.LyricsArray.size(), false);
+    TKoRangeArray Ranges;
+    NUO4_FUZZ_CHECK(AVerse.ToABCText_Lyrics(Force, Ranges) == Written);
+    for (size_t I = 0; I < Force.size(); ++I)
+        Force[I] = IsWordText(AVerse.LyricsArray[I].Text.Data.Text);
+    CheckVerseAsWritten(AVerse, Force, bPlain);
+
+    // The whole verse: a prefix that reads, CR, the same lyrics.
+    const std::u16string Verse = AVerse.ToABCText();
+    TrecNuo4LyricVersePrefix_WithParseInfo Prefix;
+    int32_t End = -1;
+    NUO4_FUZZ_CHECK(ReadLyricVersePrefix(Verse, TKoRange(0, static_cast<int32_t>(Verse.size())),
+                                         Prefix, End));
+    NUO4_FUZZ_CHECK(Verse.substr(End + 1) == u"\r" + Written);
 }
 
 }  // namespace
